The deadline tests check how a host call's waits are cut to the call's end, but not closely where that end lies. Under a 50 ms bound, a call that ends 200 ms after it opens would still pass. Please pin the deadline to the configured milliseconds counted from the opening of the call, for ordinary calls, a call on another thread and restarted scopes. Also cover a bound that changes while a call runs: the running call and calls nested in it keep their end, and the next call takes the new bound. Keep the existing checks.

The test for the 50 ms bound takes whatever deadline the scope produces, stores it in `end`, and compares the rest of the behaviour with that value. This proves that the functions agree with each other. It says little about whether `end` is the right moment, because nothing relates it to the clock reading at which the call opened and to the configured number.

The gap shows with values. Suppose the scope opens at time T and the deadline is wrongly placed at T + 200 ms. `bounded_deadline(10s)` is still cut to `end`, `bounded_deadline(1ms)` still falls before it, and the test sleeps until `end` and finds the deadline passed. Every present check is satisfied with a limit four times too long. With the opening time recorded, the deadline must lie no later than 50 ms after a clock reading taken just after the opening, so T + 200 ms fails unless the thread happens to stall for about 150 ms in between.

The restarted scope has a similar weakness. Under a bound of 10'000 ms the test asks only that the deadline is more than 5000 ms after `outer`. A deadline 6 seconds after the restart passes that check, and so does one 20 seconds after it. The check is useful, since it shows that the old end is not reused, so I keep it and put the exact expectation beside it.

I want exact limits without a tolerance, because a guessed margin either fails on a loaded machine or hides errors. Two clock readings give that. If one is taken before the scope opens and one after, the scope's own reading lies between them, and `deadline_clock` is a steady clock. The deadline therefore lies between the first reading plus the limit and the second reading plus the limit, however slowly the thread runs. I put this into one small helper, `expect_counted_from_opening`, because the ordinary call, the call on another thread, the call after a changed bound and the restarted scope all need the same two comparisons.

The second need is the moment at which the bound is read. The header describes the scope as the bound of one host call from construction to destruction, and says that a scope opened inside another keeps the outer deadline. Configuration can change in between, since start-up sets the bound within its own call. A separate test should state the rule directly: open a call under 20'000 ms, set the bound to 0, 5'000 and 40'000 in turn, and expect the same end each time. A nested scope opened after each change must keep that end too.

Those three values are chosen on purpose. Zero would remove the deadline if the running call consulted the configuration again, 5'000 would shorten it, and 40'000 would lengthen it. In the same loop `bounded_deadline(30s)` has to equal the call's end, because 30 seconds from any moment within the call is later than an end 20 seconds after its opening. Once the call closes, the next scope opens under the last value, so its deadline must be counted with 40'000 ms. The test never sleeps, so the large numbers cost no time.

The thread check is also thin. The second thread only confirms that it has no passed deadline, which is true of a thread that has opened no scope. It should also open a scope of its own after the first thread's deadline has passed, and get the full 50 ms from its own opening. I compare deadlines there and do not ask whether the new one has passed, because a slow scheduler could use up 50 ms before the question is asked. After the join, the first thread's deadline must still be `end`.

Two neighbouring cases belong to the same question. When a bound is configured but no call is open, a 10-second wait must keep its full length, since a bound counts only from the opening of a call. When the call's deadline has passed, a further 10-second wait must still be answered with `end`, and a scope nested at that point must still report the deadline as passed. Otherwise a late retry or a nested slot would receive fresh time.

One case I leave alone is a plain scope nested in a call that began without a bound, after a bound has been configured. The header says that the nested scope keeps the outer deadline, but here there is none to keep, and the wording does not settle whether the nested scope then starts one. A test should not decide that by accident. In the loop the outer call always has a deadline, so the question does not arise, and inside the restarted scope I nest only where that scope has a deadline as well.

The program's own behaviour stays as it is, because only the tests change. The expectations rest on what the header promises: a bound in milliseconds, one deadline per call and per thread, and a restart from the bound configured now. `std::optional` is already available through the header that declares `command_deadline()`, and the chrono literals are in use, so no new include is needed. The comment at the top that sums up the covered properties should also mention that the bound is counted from the opening of the call.

@@ -1,5 +1,6 @@
 // The bound of one host call as the transport sees it: set per call, kept by nested calls,
-// gone outside a call and when no bound is configured.
+// counted from the opening of the call under the bound configured then, gone outside a call
+// and when no bound is configured.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,16 @@
 
 using std::chrono_literals::operator""ms;
 using std::chrono_literals::operator""s;
+
+// This thread's deadline is `limit` after a scope opened between `before` and now.
+void expect_counted_from_opening(deadline_clock::time_point before,
+                                 std::chrono::milliseconds limit) {
+    const auto after = deadline_clock::now();
+    const auto deadline = command_deadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, before + limit);
+    EXPECT_LE(*deadline, after + limit);
+}
 
 class CommandDeadlineScopeTest : public ::testing::Test {
   protected:
@@ -36,8 +47,12 @@
 TEST_F(CommandDeadlineScopeTest, BoundsEveryWaitOfTheCallAndEndsWithIt) {
     set_command_deadline_ms(50);
     EXPECT_FALSE(command_deadline().has_value());
+    const auto wanted = deadline_clock::now() + 10s;
+    EXPECT_GE(bounded_deadline(10s), wanted);  // a bound without a call cuts nothing
+    const auto before = deadline_clock::now();
     {
         const command_deadline_scope call;
+        expect_counted_from_opening(before, 50ms);
         ASSERT_TRUE(command_deadline().has_value());
         const auto end = *command_deadline();
         EXPECT_EQ(bounded_deadline(10s), end);  // a long step is cut to the call's end
@@ -50,12 +65,44 @@
         EXPECT_EQ(command_deadline(), end);
         std::this_thread::sleep_until(end);
         EXPECT_TRUE(command_deadline_passed());
+        EXPECT_EQ(bounded_deadline(10s), end);  // no fresh time for a late wait
+        {
+            const command_deadline_scope nested;  // nor for a late slot
+            EXPECT_TRUE(command_deadline_passed());
+        }
         // Another thread's calls are not this one's.
-        std::thread other([] { EXPECT_FALSE(command_deadline_passed()); });
+        std::thread other([] {
+            EXPECT_FALSE(command_deadline_passed());
+            const auto opened = deadline_clock::now();
+            const command_deadline_scope own_call;
+            expect_counted_from_opening(opened, 50ms);
+        });
         other.join();
+        EXPECT_EQ(command_deadline(), end);
     }
     EXPECT_FALSE(command_deadline().has_value());
     EXPECT_FALSE(command_deadline_passed());
+}
+
+// The bound is read when a call opens: a change reaches the next call, not the running one.
+TEST_F(CommandDeadlineScopeTest, AChangedBoundWaitsForTheNextCall) {
+    set_command_deadline_ms(20'000);
+    {
+        const command_deadline_scope call;
+        const auto end = command_deadline();
+        ASSERT_TRUE(end.has_value());
+        for (std::int64_t limit :
+             {std::int64_t{0}, std::int64_t{5'000}, std::int64_t{40'000}}) {
+            set_command_deadline_ms(limit);
+            EXPECT_EQ(command_deadline(), end) << limit;
+            EXPECT_EQ(bounded_deadline(30s), *end) << limit;
+            const command_deadline_scope nested;
+            EXPECT_EQ(command_deadline(), end) << limit;
+        }
+    }
+    const auto before = deadline_clock::now();
+    const command_deadline_scope next;
+    expect_counted_from_opening(before, 40'000ms);
 }
 
 TEST_F(CommandDeadlineScopeTest, AHugeBoundIsFarOffNotPassed) {
@@ -86,10 +133,15 @@
     }
     EXPECT_EQ(command_deadline(), outer);
     set_command_deadline_ms(10'000);
+    const auto before = deadline_clock::now();
     {
         const command_deadline_scope start_up{command_deadline_scope::restart_t{}};
         ASSERT_TRUE(command_deadline().has_value());
         EXPECT_GT(*command_deadline(), *outer + 5000ms);
+        expect_counted_from_opening(before, 10'000ms);
+        const auto end = command_deadline();
+        const command_deadline_scope nested;  // keeps the restarted end, not the outer one
+        EXPECT_EQ(command_deadline(), end);
     }
     EXPECT_EQ(command_deadline(), outer);
 }
